When the crypter library refuses the image given to EncryptImage, the caller learns only that it got NullData. Running out of memory therefore looks the same as a refused argument. EncryptImage's result should carry the status the library returned for the image, in the decrypt_status field that DecryptImage already fills, so that tools can say why building a file failed. The status that a session reports must keep describing its last decrypt.

EncryptImage opens a session, hands the image to SetData and copies only the failure into its result. SetData compares the return value of setDecryptedData with 0 and then forgets it, so every nonzero status becomes NullData. The library's header defines separate codes for this call, among them PESX_BAD_ARGUMENT, 1, and PESX_OUT_OF_MEMORY, 9. CrypterResult already has a decrypt_status field, and DecryptReason turns such a code into words, but EncryptImage leaves the field empty. The general text for NullData does not help either, because it speaks of a file that could not be decrypted, while here an image was being prepared for encryption.

The shortest way would be to store the status in decrypt_status_ inside SetData and read it back through the session. I reject that because the accessor promises the status of the last decrypt, and a caller that decrypts and then sets data would read the wrong reason. New CrypterFailure kinds do not fit either: the enumeration's numbers are stable, and open and save failures map each kind to a code of their own. Instead, I move the library call into a file-local function, SetDescriptorData, which reports the status through a reference. SetData passes it a local variable and drops the value, while EncryptImage passes r.decrypt_status.

Take a library that returns 9 for a 1000-byte image. Today EncryptImage gives NullData with decrypt_status empty, and DecryptReason answers with an empty string. With the new function the failure is still NullData, but decrypt_status holds 9 and DecryptReason says that the crypter library ran out of memory. For an image that is accepted, decrypt_status now holds 0 where it used to be empty. A caller can notice that, but DecryptReason still gives an empty string for 0, and ok() looks only at the failure.

The status is assigned only once the library has returned. A missing setDecryptedData export, an image longer than kMaxLength and an exception from the library therefore keep their present failures and leave decrypt_status empty. If the library returns 0 but the descriptor holds no data pointer, the result is NullData with status 0, which at least shows that the library claimed success. An empty image still goes to the library as it does now. SetData keeps its null descriptor test in front of everything else, so a closed session never dereferences lib_. EncryptImage needs no such test, because it goes on only after Open has succeeded, and the session then has a descriptor.

A test should replace setDecryptedData in a bound library with a function returning 9, then expect NullData and decrypt_status 9 from EncryptImage. A second case should set the pointer to null and expect Unsupported with no status. A third should call SetData on a session after a failed decrypt and check that decrypt_status() still gives the decrypt's code.

@@ -286,20 +286,32 @@
   return DecryptByStatus([&] { return lib_->decryptFileRoomWithKey(descriptor_, key_); });
 }
 
+namespace {
+
+// Makes a copy of `image` the data of an open descriptor. `status` receives what the library
+// returned; it is left alone when the library is not called or throws.
+std::optional<CrypterFailure> SetDescriptorData(const CrypterLibrary& lib, void* descriptor,
+                                                std::span<const uint8_t> image, std::optional<int>& status) {
+  if (lib.setDecryptedData == nullptr) return CrypterFailure::Unsupported;
+  if (image.size() > kMaxLength) return CrypterFailure::InputTooLarge;
+  try {
+    const int returned = lib.setDecryptedData(descriptor, image.data(), static_cast<uint32_t>(image.size()));
+    status = returned;
+    if (returned != 0) return CrypterFailure::NullData;
+  } catch (...) {
+    return CrypterFailure::LibraryException;
+  }
+  if (DescriptorData(descriptor) == nullptr) return CrypterFailure::NullData;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CrypterFailure> CrypterSession::SetData(std::span<const uint8_t> image) {
   if (descriptor_ == nullptr) return CrypterFailure::NullDescriptor;
-  if (lib_->setDecryptedData == nullptr) return CrypterFailure::Unsupported;
-  if (image.size() > kMaxLength) return CrypterFailure::InputTooLarge;
-  try {
-    // The status is only compared with 0 and not stored; decrypt_status() keeps speaking of the
-    // last decrypt.
-    if (lib_->setDecryptedData(descriptor_, image.data(), static_cast<uint32_t>(image.size())) != 0)
-      return CrypterFailure::NullData;
-  } catch (...) {
-    return CrypterFailure::LibraryException;
-  }
-  if (DescriptorData(descriptor_) == nullptr) return CrypterFailure::NullData;
-  return std::nullopt;
+  // The status is dropped here; decrypt_status() keeps speaking of the last decrypt.
+  std::optional<int> status;
+  return SetDescriptorData(*lib_, descriptor_, image, status);
 }
 
 DecryptedData CrypterSession::Data() const {
@@ -393,7 +405,9 @@
   CrypterResult<std::vector<uint8_t>> r;
   CrypterSession session;
   r.failure = session.Open(lib, edition);
-  if (!r.failure) r.failure = session.SetData(image);
+  // Not through SetData, which drops the status: a refused image's result carries the library's
+  // reason too.
+  if (!r.failure) r.failure = SetDescriptorData(lib, session.descriptor(), image, r.decrypt_status);
   if (r.failure) return r;
   const CrypterResult<std::span<const uint8_t>> file = session.Encrypt();
   if (!file.ok()) {
